When `brm_str_convert` returns 0, the destination does not always hold what the header promises. Going from one code page to another, an empty NUL-terminated source leaves `dst` unterminated, and a NUL at the end of a counted source is dropped, although the direct forms write both. In the too-small case, a failure such as lack of memory can return 0 after `dst` has already been overwritten. Please make the code-page-to-code-page form carry the trailing NUL as the direct forms do, and make a failed conversion leave `dst` untouched. Return values otherwise stay as they are.

The header gives a result of 0 two quite different meanings. Either the text is empty and its NUL is converted but not counted, or the conversion fails and `dst` is left untouched. A caller can only rely on that if the contents of `dst` follow the same rules, and at present they do not in two situations: one is in the form that goes from one code page to another, the other is in the too-small handling of the two direct forms.

The first problem comes from the code-page-to-code-page form calling the public narrow-to-wide form for its first step. That public form returns a count without the trailing NUL, so the second step has to guess whether a NUL is there. It does so with `withNul`, but only after `if (units == 0) return 0;`. For an empty NUL-terminated source the count is legitimately 0, so the function returns before the second step ever runs, even though the comment above it says the NUL travels through both steps.

Take a two-byte `dst` holding "##", destination code page 65001, source code page 1252, source "" and length (size_t)-1. Now `bytes` is 1, the first step converts one NUL and reports 0 units, and the function returns 0 with `dst` still "##". A caller that treats `dst` as a string then reads stale text. The direct forms write the NUL for the same input and return 0.

A counted source that ends in a NUL hits the same cause in a milder way. With "ab\0" and length 3, the first step reports 2 units, `terminated` is false, so `withNul` is 2 and only "ab" reaches the destination. The result is 2, which is right, but the third byte of `dst` keeps its old value, whereas the direct forms convert that NUL as well.

The cure is to stop using a count that has lost information. If this form calls `NarrowToWide` itself, it gets the exact number of units, NUL included, and can pass that number straight to the second step. Then "" gives one unit, the second step writes the NUL to `dst[0]` and returns 0, and "ab\0" gives three units, writes all three and returns 2. A count of zero or less from `NarrowToWide` now means only that the system refused the text. Patching the `units == 0` test instead would need one more special case and would still leave counted sources different.

The second problem sits in the direct forms. Both hand `dst` to the system first, and only on `ERROR_INSUFFICIENT_BUFFER` do they go on to `PrefixIntoWide` or `PrefixIntoNarrow`. A system call that runs out of room may already have written part of its output by then. If the vector in the prefix function cannot be allocated, the `bad_alloc` handler returns 0, and `dst` can be left with a fragment. The same is true if the sizing call in `PrefixIntoNarrow` fails.

There is a sharper instance at the end of `PrefixIntoNarrow`, in the branch for other multi-byte code pages. It zero-fills `dst`, then converts the chosen prefix directly into it, and returns 0 if that conversion fails. At that point the old contents are certainly gone. I convert into a separate buffer of `capacity` bytes first and let `FillPrefix` do all the writing. When not even the first character fits, `kept` stays 0, and the result is a zero-filled destination and 0, as now.

For the direct forms, the only way to be sure is to know the outcome before `dst` is touched. So I ask the system for the needed size with a null destination, and take the prefix path when `needed` exceeds `capacity`. The prefix functions receive `needed` and allocate from it, so everything that can fail comes before their first write. Saving and restoring `dst` would also work on paper, but it needs memory for the copy, on every call that might turn out too small.

Measuring every call would mean a second pass over the text, and I want to avoid that where the answer is already known. The existing comment states that every code page yields at most one UTF-16 unit per byte, so narrow text no longer than `capacity` always fits and is converted directly. In the other direction UTF-8 takes at most three bytes per UTF-16 unit, so `length <= capacity / 3` is safe for code page 65001. The JSON helper, which passes a wide buffer of the source's own length, therefore pays nothing extra. Other conversions that may not fit do pay for the measuring pass, which I accept as the price of the contract.

To compare lengths with capacities I need a real length instead of the -1 that the system accepts, so `SystemLength` becomes a template that measures NUL-terminated text and counts its NUL. That also removes the separate `strlen` and `wcslen` handling from the prefix functions and from the code-page form. Using `std::char_traits` for both character types means `<string>` takes the place of `<cstring>` and `<cwchar>`. NUL-terminated text longer than `INT_MAX` units is now refused up front in the direct forms, as the code-page form already does.

The surrogate check after a successful wide conversion needs care. Its comment explains it as the system cutting a pair and reporting success. After measuring, that situation should no longer arise, because a destination that is too short goes to the prefix path. A lone high surrogate from UTF-7 can still land in the last unit of a full destination, and today it is dropped, so I keep the check and its result and only correct the comment.

Two side effects of the direct first step deserve a mention. A counted source with an embedded NUL and a trailing one, such as "a\0b\0" into three bytes, now counts as too small, so the result is the units before the first NUL, 1 instead of 3. That is what the header says and what the direct forms return. Also, the intermediate buffer is no longer limited by `kMaxWideCapacity`, so a huge source is no longer shortened there without notice. I reword the comment on those constants, since they now concern the caller's buffer.

For an ordinary too-small call the results should not move. With UTF-8 "abcdef" and a four-unit wide buffer, today the system reports insufficient room and the prefix function produces "abcd" with a result of 4. Afterwards `length` is 6, `needed` is 6, and the same prefix comes out. If the allocation fails instead, the result is 0 and the four units still hold what the caller put there.

Tests should fill `dst` with a sentinel and check its contents as well as the result. The cases worth pinning are the empty NUL-terminated source between two code pages, the counted source with a trailing NUL, and an unknown code page, which must leave the sentinel intact. Existing cases for too-small buffers cover the prefix paths through their results. The allocation failure is hard to provoke portably, so I would rely on the order of operations there: no prefix function writes to `dst` until it has its converted text.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "brm/text/str_convert.h"
@@ -14,17 +13,18 @@
 namespace {
 
 constexpr size_t kNulTerminated = static_cast<size_t>(-1);
-// The largest capacities handed to the system, in units of the destination.
+// The largest capacities used of a caller's buffer, in units of the destination.
 constexpr size_t kMaxWideCapacity = 0x3fffffff;
 constexpr size_t kMaxNarrowCapacity = 0x7fffffff;
-
-// The source length as the system takes it: -1 for NUL-terminated text;
-// false when it does not fit an int.
-bool SystemLength(size_t length, int* out) {
-  if (length == kNulTerminated) {
-    *out = -1;
-    return true;
-  }
+// The most bytes that UTF-8 takes for one UTF-16 unit (a surrogate pair
+// takes four for its two).
+constexpr int kMaxUtf8BytesPerUnit = 3;
+
+// The source length in units, the NUL of NUL-terminated text included;
+// false when it is 0 or does not fit an int.
+template <typename T>
+bool SourceUnits(const T* src, size_t length, int* out) {
+  if (length == kNulTerminated) length = std::char_traits<T>::length(src) + 1;
   if (length == 0 || length > static_cast<size_t>(INT_MAX)) return false;
   *out = static_cast<int>(length);
   return true;
@@ -106,14 +106,12 @@
   return ::WideCharToMultiByte(codePage, 0, src, srcLength, dst, capacity, nullptr, nullptr);
 }
 
-// The destination was too small for the conversion of narrow text: it
-// receives the longest prefix of whole characters. Every code page yields
-// at most one UTF-16 unit per byte, so a buffer of the source's size takes
-// the whole conversion in one more call.
-size_t PrefixIntoWide(UINT codePage, wchar_t* dst, int capacity, const char* src, int length) {
-  const size_t bytes = length < 0 ? std::strlen(src) + 1 : static_cast<size_t>(length);
-  std::vector<wchar_t> whole(bytes);
-  const int total = NarrowToWide(codePage, src, length, whole.data(), static_cast<int>(bytes));
+// The destination is too small for the conversion of narrow text, which
+// takes `needed` units: it receives the longest prefix of whole characters.
+// Whatever can fail comes before the first write to `dst`.
+size_t PrefixIntoWide(UINT codePage, wchar_t* dst, int capacity, const char* src, int length, int needed) {
+  std::vector<wchar_t> whole(static_cast<size_t>(needed));
+  const int total = NarrowToWide(codePage, src, length, whole.data(), needed);
   if (total <= 0) return 0;
   const size_t keep =
       WholeWidePrefix(whole.data(), static_cast<size_t>(total), static_cast<size_t>(capacity));
@@ -121,12 +119,11 @@
 }
 
 // The same for the conversion of UTF-16 text into a narrow code page.
-size_t PrefixIntoNarrow(UINT codePage, char* dst, int capacity, const wchar_t* src, int length) {
+size_t PrefixIntoNarrow(UINT codePage, char* dst, int capacity, const wchar_t* src, int length,
+                        int needed) {
   UINT resolved = codePage;
   const NarrowKind kind = KindOf(codePage, &resolved);
   if (kind != NarrowKind::kOther) {
-    const int needed = WideToNarrow(codePage, src, length, nullptr, 0);
-    if (needed <= 0) return 0;
     std::vector<char> whole(static_cast<size_t>(needed));
     const int total = WideToNarrow(codePage, src, length, whole.data(), needed);
     if (total <= 0) return 0;
@@ -137,7 +134,7 @@
 
   // Other multi-byte code pages (GB18030, UTF-7, ...): the longest prefix of
   // the source, in whole UTF-16 characters, whose conversion fits.
-  const size_t units = length < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(length);
+  const size_t units = static_cast<size_t>(length);
   size_t fits = 0;
   size_t tooLong = units;
   while (fits + 1 < tooLong) {
@@ -150,9 +147,14 @@
     }
   }
   if (SplitsPair(src, fits, units)) --fits;
-  std::fill(dst, dst + capacity, '\0');
-  if (fits > 0 && WideToNarrow(codePage, src, static_cast<int>(fits), dst, capacity) <= 0) return 0;
-  return UnitsBeforeNul(dst, static_cast<size_t>(capacity));
+  // Converted aside, so that a failure leaves `dst` as it was.
+  std::vector<char> prefix(static_cast<size_t>(capacity));
+  int kept = 0;
+  if (fits > 0) {
+    kept = WideToNarrow(codePage, src, static_cast<int>(fits), prefix.data(), capacity);
+    if (kept <= 0) return 0;
+  }
+  return FillPrefix(dst, static_cast<size_t>(capacity), prefix.data(), static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -160,58 +162,70 @@
 size_t brm_str_convert(unsigned int codePage, wchar_t* dst, size_t dstCapacity, const char* src,
                        size_t srcLength) {
   int length = 0;
-  if (dstCapacity == 0 || dst == nullptr || src == nullptr || !SystemLength(srcLength, &length)) return 0;
+  if (dstCapacity == 0 || dst == nullptr || src == nullptr || !SourceUnits(src, srcLength, &length)) return 0;
   const int capacity = static_cast<int>(std::min(dstCapacity, kMaxWideCapacity));
+  // Every code page yields at most one UTF-16 unit per byte, so only a source
+  // longer than `capacity` can lack room. It is measured first: a conversion
+  // that runs out of room may already have written to `dst`.
+  if (length > capacity) {
+    const int needed = NarrowToWide(codePage, src, length, nullptr, 0);
+    if (needed <= 0) return 0;
+    if (needed > capacity) {
+      try {
+        return PrefixIntoWide(codePage, dst, capacity, src, length, needed);
+      } catch (const std::bad_alloc&) {
+        return 0;  // no exception leaves the library
+      }
+    }
+  }
   const int n = NarrowToWide(codePage, src, length, dst, capacity);
-  if (n > 0) {
-    // A high surrogate in the destination's last unit means the system cut
-    // a pair there (Wine reports that as success; only UTF-7 could carry a
-    // lone one): treat it as too small rather than keep half a pair.
-    const wchar_t last = dst[n - 1];
-    if (n == capacity && last >= 0xD800 && last <= 0xDBFF) {
-      dst[n - 1] = L'\0';
-      return UnitsBeforeNul(dst, static_cast<size_t>(n - 1));
-    }
-    return static_cast<size_t>(n) - (last == 0 ? 1 : 0);
-  }
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
-  try {
-    return PrefixIntoWide(codePage, dst, capacity, src, length);
-  } catch (const std::bad_alloc&) {
-    return 0;  // no exception leaves the library
-  }
+  if (n <= 0) return 0;
+  // A high surrogate in the last unit of a full destination is half a pair
+  // (only UTF-7 could carry a lone one): it is dropped rather than kept.
+  const wchar_t last = dst[n - 1];
+  if (n == capacity && last >= 0xD800 && last <= 0xDBFF) {
+    dst[n - 1] = L'\0';
+    return UnitsBeforeNul(dst, static_cast<size_t>(n - 1));
+  }
+  return static_cast<size_t>(n) - (last == 0 ? 1 : 0);
 }
 
 size_t brm_str_convert(unsigned int codePage, char* dst, size_t dstCapacity, const wchar_t* src,
                        size_t srcLength) {
   int length = 0;
-  if (dstCapacity == 0 || dst == nullptr || src == nullptr || !SystemLength(srcLength, &length)) return 0;
+  if (dstCapacity == 0 || dst == nullptr || src == nullptr || !SourceUnits(src, srcLength, &length)) return 0;
   const int capacity = static_cast<int>(std::min(dstCapacity, kMaxNarrowCapacity));
+  // Measured first, as above, unless it is UTF-8 that fits in any case.
+  if (codePage != CP_UTF8 || length > capacity / kMaxUtf8BytesPerUnit) {
+    const int needed = WideToNarrow(codePage, src, length, nullptr, 0);
+    if (needed <= 0) return 0;
+    if (needed > capacity) {
+      try {
+        return PrefixIntoNarrow(codePage, dst, capacity, src, length, needed);
+      } catch (const std::bad_alloc&) {
+        return 0;  // no exception leaves the library
+      }
+    }
+  }
   const int n = WideToNarrow(codePage, src, length, dst, capacity);
-  if (n > 0) return static_cast<size_t>(n) - (dst[n - 1] == 0 ? 1 : 0);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  if (n <= 0) return 0;
+  return static_cast<size_t>(n) - (dst[n - 1] == 0 ? 1 : 0);
+}
+
+size_t brm_str_convert(unsigned int dstCodePage, char* dst, size_t dstCapacity, unsigned int srcCodePage,
+                       const char* src, size_t srcLength) {
+  int length = 0;
+  if (dstCapacity == 0 || dst == nullptr || src == nullptr || !SourceUnits(src, srcLength, &length)) return 0;
   try {
-    return PrefixIntoNarrow(codePage, dst, capacity, src, length);
+    // One UTF-16 unit per byte is always enough. The system's own count is
+    // used because it includes a trailing NUL, which has to travel through
+    // both steps, also when it is all there is, so that the destination is
+    // terminated as in the other forms.
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    const int units = NarrowToWide(srcCodePage, src, length, wide.data(), length);
+    if (units <= 0) return 0;
+    return brm_str_convert(dstCodePage, dst, dstCapacity, wide.data(), static_cast<size_t>(units));
   } catch (const std::bad_alloc&) {
     return 0;  // no exception leaves the library
   }
 }
-
-size_t brm_str_convert(unsigned int dstCodePage, char* dst, size_t dstCapacity, unsigned int srcCodePage,
-                       const char* src, size_t srcLength) {
-  if (dstCapacity == 0 || dst == nullptr || src == nullptr || srcLength == 0) return 0;
-  // A NUL-terminated source is measured, and its NUL travels through both
-  // steps so that the destination is terminated as in the other forms.
-  const bool terminated = srcLength == kNulTerminated;
-  const size_t bytes = terminated ? std::strlen(src) + 1 : srcLength;
-  if (bytes > static_cast<size_t>(INT_MAX)) return 0;
-  try {
-    std::vector<wchar_t> wide(bytes);
-    const size_t units = brm_str_convert(srcCodePage, wide.data(), bytes, src, bytes);
-    if (units == 0) return 0;
-    const size_t withNul = terminated && units < bytes && wide[units] == 0 ? units + 1 : units;
-    return brm_str_convert(dstCodePage, dst, dstCapacity, wide.data(), withNul);
-  } catch (const std::bad_alloc&) {
-    return 0;  // no exception leaves the library
-  }
-}
